The text editor tests read the lines of "HS01.TMP" from every whole record in the file and ignore the line count in the job head. That count decides which lines the program has, so a stale count passes as long as the records look right. The tests should also fail when the head's count and the records disagree, and when a job converted to strokes still counts lines. Text files are only read into a growing job so far. Please also cover opening a shorter file over a longer job, then appending a longer one.

LinesOf hands the whole job to TextJobRecords, which returns every complete 219-byte record after the 379-byte head, whatever the head says. In the job format the head's lineCount rules, and bytes behind the last counted line are ignored. So the tests that go through LinesOf can look at lines the program itself would not load, and all but one of them cannot notice a wrong count.

A small example shows the gap. Take a file of 1036 bytes, which is the head plus three records, with a lineCount of 1. Today LinesOf returns three lines and reports nothing, so a caller that expects three texts is satisfied, although the program would find one line at its next start. With the new body the same bytes still return three lines, but the comparison of 1 with 3 fails and names the head's line count.

The obvious alternative is to have LinesOf call TextJobLines, which stops at the count. That catches a count that is too small, because lines go missing. A count that is too large would still slip through, since TextJobLines breaks off where the bytes end. Keeping the record reader and comparing its result with the count catches both directions, and the callers keep getting exactly the lines they get now.

I also compare the file size with the head plus the whole records. This covers two cases that the count alone misses. A trailing partial record is dropped silently by TextJobRecords, and a file shorter than the head gives an empty vector, which a zero count would match. Both become failures. The checks have to be EXPECT and not ASSERT, because LinesOf returns a value and a fatal gtest assertion needs a void function.

The conversion to strokes needs its own check, because it looks only at the file size. A file of 379 bytes whose head still says 2 passes today, yet it promises two lines that are not there. I read the job once into a local, keep the size comparison with its message, and add that lineCount is 0. I expect this to hold, since a converted job has no lines left to count.

The text page session opens A.TXT and then appends B.TXT, so it ends with Erste, Zweite and Dritte. The interesting direction for a count is down, and no step there goes down from a longer job. After that session the job has three lines, which is a good starting point: opening B.TXT should leave the single line Dritte, and appending A.TXT should then give Dritte, Erste, Zweite. If the old count of 3 survived the opening with the old records still in the file, the first size assertion would fail. If the append went behind the old lines, the second one would.

For these two steps I use TextJobLines directly instead of LinesOf. What the test should pin is which lines the job has, and that is decided by the count. Whether the text page also cuts the file when the job gets shorter is a separate matter. The format allows leftover bytes behind the last counted line, so I do not want this case to demand more than that. Each step is a session of its own, so the job is checked on disk between the opening and the append.

I have to be careful with positions. The existing loop expects y at 30, 0 and -30, starting from a job whose single line gives the start. When a file is opened over three lines, the new text could probably start from the first line or from the parameters used last, and I have not settled which. I therefore compare each appended line only with the one before it: 30 mm lower, which is 15 tenths of the 20 mm height. The kind stays 'B', as the existing loop already expects after an opening and an append.

The two entries of the text page are now clicked by bare coordinates, 244 for opening and 265 for appending, followed by the same typing and pauses. With two more sessions that sequence would stand four times, so I give the rows names and move the click, the file name and the Enter into a helper. The helper leaves out the menu click, because the existing session takes its page.png shot between the menu and the entry. The commands that session sends stay the same, in the same order.

Nothing outside this file has to change, because TextJobLines and TextJobRecords both come from the support header that is already included. The cost is two more headless sessions in one test. A SCOPED_TRACE with the file name tells the two steps apart when one fails. The result to pin is that the count and the records agree wherever LinesOf reads a job, and that the counted lines follow the text files when the job shrinks and grows again.

@@ -34,6 +34,13 @@
 // "Bemaßen" and one of its lines.
 std::string Dimensioning(int lineY) { return Click(165, 8) + Click(200, lineY); }
 
+// The text page's "Textdatei öffnen" and "Textdatei anhängen", and one of
+// them clicked on the open page with the file's name given.
+constexpr int kOpenFileY = 244, kAppendFileY = 265;
+std::string PageFile(int entryY, const std::string& name) {
+  return Click(930, entryY) + Pause(100) + Type(name) + Key("Enter") + Pause(300);
+}
+
 using TLine = TTextLine;
 
 TTextJobHead HeadOf(const std::string& job) {
@@ -43,7 +50,16 @@
   return head;
 }
 
-std::vector<TLine> LinesOf(const std::string& job) { return torvtest::TextJobRecords(job); }
+// The lines of a job the program wrote. The head's line count says which
+// lines the program has, so it must agree with the records in the file, and
+// the file must end with the last of them.
+std::vector<TLine> LinesOf(const std::string& job) {
+  std::vector<TLine> lines = torvtest::TextJobRecords(job);
+  EXPECT_EQ(int(HeadOf(job).lineCount), int(lines.size())) << "the head's line count";
+  EXPECT_EQ(job.size(), size_t(kTextJobHeadBytes) + lines.size() * size_t(kTextLineBytes))
+      << "the job is its head and whole lines";
+  return lines;
+}
 
 std::string Text(const TTextParams& p) {
   return std::string(reinterpret_cast<const char*>(p.text + 1), std::min<size_t>(p.text[0], kTextMaxChars));
@@ -189,7 +205,9 @@
   }
   EXPECT_GT(upper, 20) << "Hallo";
   EXPECT_GT(lower, 20) << "Welt";
-  EXPECT_EQ(ReadFile(home.Path() / "HS01.TMP").size(), size_t(kTextJobHeadBytes)) << "the lines became strokes";
+  const std::string converted = ReadFile(home.Path() / "HS01.TMP");
+  EXPECT_EQ(converted.size(), size_t(kTextJobHeadBytes)) << "the lines became strokes";
+  EXPECT_EQ(int(HeadOf(converted).lineCount), 0) << "the head counts no line any more";
 }
 
 TEST(TextEditorRun, TextIntoAMarkedRectangleAndTextFilesIntoTheJob) {
@@ -230,9 +248,8 @@
 
   // "Bemaßen > Texte verwalten": "Textdatei öffnen" A.TXT, then
   // "Textdatei anhängen" B.TXT.
-  std::string page = StartScript() + Dimensioning(197) + Shot(home, "page.png") + Click(930, 244) + Pause(100);
-  page += Type("A.TXT") + Key("Enter") + Pause(300);
-  page += Dimensioning(197) + Click(930, 265) + Pause(100) + Type("B.TXT") + Key("Enter") + Pause(300);
+  std::string page = StartScript() + Dimensioning(197) + Shot(home, "page.png") + PageFile(kOpenFileY, "A.TXT");
+  page += Dimensioning(197) + PageFile(kAppendFileY, "B.TXT");
   page += Shot(home, "read.png");
   ASSERT_EQ(RunHeadless(home, page + "close\n" + Pause(300)).exitCode, 0);
   lines = LinesOf(ReadFile(home.Path() / "HS01.TMP"));
@@ -244,6 +261,28 @@
     EXPECT_EQ(int(lines[size_t(i)].params.kind), int('B')) << "the frame line's parameters go on";
     // Each line one step (15 tenths of 20 mm) below the one before.
     EXPECT_NEAR(lines[size_t(i)].params.y, 30 - 30 * i, 1e-4);
+  }
+
+  // The shorter file opened over the three lines leaves its own line alone,
+  // and the longer one appended follows that line, not the lines before.
+  // The lines are those the head counts: bytes behind them are no lines.
+  const struct {
+    int entryY;
+    const char* file;
+    std::vector<std::string> texts;
+  } kSteps[] = {{kOpenFileY, "B.TXT", {"Dritte"}}, {kAppendFileY, "A.TXT", {"Dritte", "Erste", "Zweite"}}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.file);
+    const std::string script = StartScript() + Dimensioning(197) + PageFile(step.entryY, step.file);
+    ASSERT_EQ(RunHeadless(home, script + "close\n" + Pause(300)).exitCode, 0);
+    lines = TextJobLines(ReadFile(home.Path() / "HS01.TMP"));
+    ASSERT_EQ(lines.size(), step.texts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Text(lines[i].params), step.texts[i]);
+      EXPECT_EQ(int(lines[i].params.kind), int('B')) << step.texts[i];
+      if (i == 0) continue;
+      EXPECT_NEAR(lines[i].params.y, lines[i - 1].params.y - 30, 1e-4) << step.texts[i];
+    }
   }
 }
 
